The file locations test guesses from the number of log lines whether the player's folders could be written, and it makes that guess once for both folders. Settings and records can live in separate folders, so one may be unusable while the other works. The test then either demands that a correctly written settings file be absent, or never looks at the records file on disk. Make each case state which folder can be written, check the two files independently, and cover a settings folder and a records folder that cannot be made, each on its own.

The weakness is in how the test picks its expectations after loading. It computes `writable` as `c.logLines == 0 || c.earlierFiles`, so a number that exists to check the log also decides which files should be on disk. The comment on `logLines` admits this and asks anyone who adds a case to respect both uses. That is a rule the table cannot enforce.

The second half of the problem is that `writable` is a single value for two folders. `DataFolders` has separate `settings` and `records` paths, and `LocationCase` already has separate expected strings for them. The class comment of `LoadDataFiles` speaks of a folder that cannot be made or written being reported once and left alone, which is a statement about one folder and not about both. A test that collapses the two into one flag cannot express a run where they differ.

Take a run where only the records folder cannot be made. One line is logged and there are no earlier files, so the present expression gives `false || false`, which is `false`. The last branch then requires that `files.SettingsPath()` does not exist. However, the settings folder is perfectly good there, so the game should have created `settings.dat` with its defaults, and the test would fail on correct behaviour.

The opposite run is worse, because it passes quietly. If only the settings folder cannot be made, `writable` is again `false`, and the last branch finds no settings file, default settings and default records in memory. All of that holds, yet nothing reads `files.RecordsPath()`. A program that gave up on both folders after failing with one would pass just as well, although the player's records would never be kept.

I want the case itself to say what can be written, so `LocationCase` gets `settingsWritable` and `recordsWritable`, and `logLines` goes back to being only a count of log lines. Both flags sit at the end of the struct and default to `true`. The table is initialised by position, so a row that ends at its log count keeps its meaning, and only a row with an unwritable folder has to spell the flags out.

I considered keeping the inference and refining it, for instance by comparing the expected settings and records strings to see whether the folders are the same. That does not help, because one log line with two different folders still does not say which of them failed. Probing the folders from the test is no better: it would repeat the very decision the game makes, and root can write where an ordinary user cannot. An explicit expectation is simpler and easier to read in a failure.

With two flags, the single chain of branches becomes two. The settings chain asks first whether the folder can be written, then whether earlier files were copied, then whether the player's file was already there, and otherwise expects the bytes of `TSettings{}`. The records chain has the same first two questions and then expects the default records. It needs no branch of its own for `settingsAlready`, because that case already expects default records, and the comment explaining why moves along with the check.

No existing check gets weaker. For `FirstStartCopiesFromTheGameFolder`, with two log lines and earlier files, the old expression gives `true`, although the copy branch is taken before `writable` is even consulted. Under the new lines both flags are `true` and `copied` is `true`, so the same three comparisons run: the settings bytes, the records bytes and the country "Wales". For a user folder that is unwritable as a whole, the old three expectations stay, and the absence of the records file is now checked as well.

Two rows pin down the mixed situations. Both reuse the trick that `UserFolderCannotBeMade` relies on: the executable at `build/game/gravewake` is a regular file, so no folder can be created beneath it, whatever rights the user has. Pointing `XDG_CONFIG_HOME` at it makes the settings folder `~/build/game/gravewake/gravewake`, while the records stay under `~/home/.local/share/gravewake`. Pointing `XDG_DATA_HOME` at it does the reverse. I prefer this to a permission bit, which root would ignore.

Each of these rows expects one log line, since only one folder is bad and the header promises one report for it. With `settingsWritable` `false` and `recordsWritable` `true`, the new lines require that no settings file exists, that the settings in memory are the defaults, and that `records.dat` holds the default bytes. The mirrored row requires a default `settings.dat`, no records file and default records in memory. Together they pin down that giving up on one folder does not spill over to the other.

One combination deserves care: an unwritable folder together with earlier files in the game's folder. Under the new order the unwritable branch comes first, so such a row would expect defaults in memory and not the earlier values. That is probably what the game does, because it has nowhere to copy the files to, but it still has to be checked in the implementation, and so does the number of log lines. I therefore leave that row out and do not claim anything about it.

The two rows that already describe an unwritable user folder must now say so, with both flags `false`, because the default would otherwise make them expect files in `/sys` or beneath the executable. The comment above the table also has to change: it speaks of one case and a folder `x`, and the same reasoning now covers three cases. Everything stays within the test, and no behaviour of the game changes.

@@ -35,9 +35,13 @@
     bool settingsAlready = false;  // the player's settings file exists already
     // Expected, in the same notation.
     std::string gameData, settings, records;
-    // Newlines expected in the log after loading. The test body also reads this value to tell a
-    // writable user folder from an unwritable one, so a new case must respect both uses.
+    // Newlines expected in the log after loading.
     int logLines = 0;
+    // Whether the game can make and write each of the player's two folders. They are separate
+    // because the folders can be: one may fail while the other works. Where both values of user
+    // folder name the same place, the flags must agree.
+    bool settingsWritable = true;
+    bool recordsWritable = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failure
@@ -160,26 +164,29 @@
     const std::string lines = log.Text();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), c.logLines) << lines;
 
-    // Log lines without earlier files occur only where the user folder cannot be written.
-    // FirstStartCopiesFromTheGameFolder has 2 lines but earlier files, so it counts as writable;
-    // UserFolderReadOnly has 1 line and none, so it does not.
-    const bool writable = c.logLines == 0 || c.earlierFiles;
-    if (c.earlierFiles && !c.settingsAlready) {
+    // The two files are checked apart from each other, so that a folder that cannot be written
+    // does not hide what happened in the other one.
+    const bool copied = c.earlierFiles && !c.settingsAlready;
+    if (!c.settingsWritable) {
+        EXPECT_FALSE(fs::exists(files.SettingsPath()));
+        EXPECT_EQ(data.Settings, TSettings{}) << "the game goes on with its defaults";
+    } else if (copied) {
         EXPECT_EQ(Read(files.SettingsPath()), kEarlierSettings);
-        EXPECT_EQ(Read(files.RecordsPath()), EarlierRecords());
         EXPECT_EQ(data.Settings.Country.Text(), "Wales");
     } else if (c.settingsAlready) {
         EXPECT_EQ(Read(files.SettingsPath()), kPlayerSettings) << "not a first start: nothing copied over it";
-        // Earlier records exist in the game folder here, yet defaults are expected: a settings
-        // file on its own is enough to stop the copying of both files.
+    } else {
+        EXPECT_EQ(Read(files.SettingsPath()), AsBytes(ToBytes(TSettings{})));
+    }
+    if (!c.recordsWritable) {
+        EXPECT_FALSE(fs::exists(files.RecordsPath()));
+        EXPECT_EQ(data.Records, DefaultRecords()) << "the game goes on with its defaults";
+    } else if (copied) {
+        EXPECT_EQ(Read(files.RecordsPath()), EarlierRecords());
+    } else {
+        // Defaults are expected even where the game folder holds earlier records beside a
+        // player's settings file: that file on its own is enough to stop the copying of both.
         EXPECT_EQ(Read(files.RecordsPath()), AsBytes(ToBytes(DefaultRecords())));
-    } else if (writable) {
-        EXPECT_EQ(Read(files.SettingsPath()), AsBytes(ToBytes(TSettings{})));
-        EXPECT_EQ(Read(files.RecordsPath()), AsBytes(ToBytes(DefaultRecords())));
-    } else {
-        EXPECT_FALSE(fs::exists(files.SettingsPath()));
-        EXPECT_EQ(data.Settings, TSettings{}) << "the game goes on with its defaults";
-        EXPECT_EQ(data.Records, DefaultRecords());
     }
     if (c.earlierFiles) {
         EXPECT_EQ(Read(gameFolder / "data" / "settings.dat"), kEarlierSettings) << "copied, never moved";
@@ -193,9 +200,9 @@
     EXPECT_EQ(gameFiles.size(), c.earlierFiles ? 2u : 0u) << "nothing is written beside the program";
 }
 
-// Values follow the field order of LocationCase. In UserFolderCannotBeMade, build/game/gravewake
-// is the executable, a regular file, so no folder x can be created beneath it, whatever the user's
-// rights.
+// Values follow the field order of LocationCase; the two writable flags are left out where both
+// hold. In the three cases named ...CannotBeMade, build/game/gravewake is the executable, a regular
+// file, so no folder can be created beneath it, whatever the user's rights.
 const LocationCase kCases[] = {
     {"XdgUnset",
      Layout::Build,
@@ -295,7 +302,31 @@
      "~/build/game",
      "~/build/game/gravewake/x",
      "~/build/game/gravewake/x",
-     1},
+     1,
+     false,
+     false},
+    {"SettingsFolderCannotBeMade",
+     Layout::Build,
+     {{"XDG_CONFIG_HOME", "~/build/game/gravewake"}},
+     false,
+     false,
+     "~/build/game",
+     "~/build/game/gravewake/gravewake",
+     "~/home/.local/share/gravewake",
+     1,
+     false,
+     true},
+    {"RecordsFolderCannotBeMade",
+     Layout::Build,
+     {{"XDG_DATA_HOME", "~/build/game/gravewake"}},
+     false,
+     false,
+     "~/build/game",
+     "~/home/.config/gravewake",
+     "~/build/game/gravewake/gravewake",
+     1,
+     true,
+     false},
     // sysfs takes no new files, not even from root.
     {"UserFolderReadOnly",
      Layout::Build,
@@ -305,7 +336,9 @@
      "~/build/game",
      "/sys",
      "/sys",
-     1},
+     1,
+     false,
+     false},
 };
 
 // The case names become part of the test names, so they must be unique and hold only letters,
